The filter-flow tests check a sorted filter only in ascending order. If the descending choice were ignored, or lost between the sort row and the record set, these tests would still pass. Add coverage on both backends for a counted city filter sorted by last name in descending order. It should check the found-and-sorted message, the filter marks and the resulting record order.

The ascending flow ends by reading the current row of a 6-record set, expecting LastName to be Baker, and expecting Label6 to hold "+{Information.LastName}". Both expectations describe one direction. If OK dropped the Descending choice and always sorted upwards, neither expectation would notice. The operator would get a list in the wrong order, while the box still said that the records were sorted.

The expected order can be derived from what the ascending flow already pins. Baker is the first of the 6 Springfield records in ascending order, so no last name among them sorts lower. In descending order the same record set must therefore end with Baker. I call MoveLast and read LastName there, rather than naming the expected first row, because the first row's name depends on the customer data and would add a second fact to maintain. Take the springfield filter with LastName and Descending as the example. A correct sort leaves Baker at zero-based position 5. If the direction were ignored, Baker would be at position 0 and the last row would hold the highest name, so the check would fail for any data in which the six names are not all the same.

Choosing a sort takes two steps, first the field and then its order, so I put them in a small fixture helper, sortBy, next to the helper that types the city. The field has to come first, because its click handler probably prepares the order list. The helper goes through choose, which emits activated and so runs the window's own handling as an operator's choice would. The order is a required argument, so the direction is always stated at the call. The ascending flow keeps its present setup, which picks no order there, so it goes on covering the direction a sort row takes by default.

The new test also pins the message, because the count box should read "6 Records Were Found And Sorted." in either direction. It expects exactly one box and then checks the filter marks. The record count is asserted before the move, so a wrong filter shows up as a wrong count rather than as a puzzling name. The result of MoveLast is asserted as well. Otherwise a failed move would leave the cursor where it was and make the name check misleading.

I leave the Label6 text out of the descending test. A minus sign in place of the plus is the likely form, but I only infer that, and it still has to be checked against the code that generates it. The record order is what the operator sees, and it follows from the ascending result. Since the test is a TEST_P on the same fixture, it runs against both the file and the server. That matters because each backend probably orders the rows by its own means.

@@ -28,6 +28,13 @@
         choose("Field_0", "City");
         type(0, city);
     }
+    // Sets sort row zero as the operator does: the field first, then its order, "Ascending" or
+    // "Descending".
+    void sortBy(const QString &field, const QString &order)
+    {
+        choose("SortField_0", field);
+        choose("SortOrder_0", order);
+    }
     // Advanced is clicked first because a fresh window keeps the Count and Delete checks hidden.
     void advancedWith(bool count, bool del)
     {
@@ -69,6 +76,25 @@
     ASSERT_EQ(rs->RecordCount(), 6);
     EXPECT_EQ(rs->value("LastName").toString(), "Baker");
     EXPECT_EQ(label("Label6"), "+{Information.LastName}");
+}
+
+// Descending turns the same 6 records round: Baker, the first of them in ascending order, comes
+// last. The count box reads as it does for an ascending sort.
+TEST_P(FilterFlowTest, DescendingSortPutsTheLowestNameLast)
+{
+    advancedWith(true, false);
+    filterCity("springfield");
+    sortBy("LastName", "Descending");
+    ui.answer(Button::OK);
+    button("OKButton")->click();
+    ASSERT_EQ(ui.boxes.size(), 1);
+    expectBox(ui.lastBox(), "Found Records!", "6 Records Were Found And Sorted.", Buttons::OKOnly, Button::OK,
+              Icon::Exclamation);
+    EXPECT_TRUE(filterMarks());
+    auto rs = customer->data->recordset();
+    ASSERT_EQ(rs->RecordCount(), 6);
+    ASSERT_TRUE(rs->MoveLast());
+    EXPECT_EQ(rs->value("LastName").toString(), "Baker");
 }
 
 // A count of exactly one uses the singular title and wording.
